When the DPI changes while a web dialog is open, the dialog behaves as if its page had just loaded or failed. It jumps back to the middle of its owner, even when it has been moved to another screen. The page takes the focus again, and an error panel fades in a second time. A dialog that is still loading grows from its top left corner instead. A DPI change should only resize what is showing, around the dialog's present centre, and a dialog that was fully on screen should stay so. Real loads, failures and refreshes must behave as they do today.

The trouble starts in the `WM_DPICHANGED` handling at the end of `ProcessWindowMessage`. After the base class has processed the message, the present code either calls `ShowLoadingPanel` or sends `UM_WEBVIEW_LOAD` to the dialog with the saved `m_loadState`. The second path reuses the handler for a finished or failed load, so a change of scale is treated as a load event, with all the side effects of one.

For a loaded page, `OnWebViewLoad` calls `CenterWindow(GetOwner())` after the resize and once more near the end, and then gives the focus to `m_view`. After a real load that is right, because the page has just appeared. After a DPI change nothing new has appeared, so neither the new position nor the focus change is wanted.

The position matters most, because the host window sends `WM_DPICHANGED` when it moves to a screen with another DPI. Someone moves the dialog to a second screen, the scale changes, and `CenterWindow(GetOwner())` takes the dialog back to its owner on the first screen. That probably brings a second DPI change for the old scale as well. In effect the dialog cannot be kept on the second screen.

The failed state has the same problem and one more. The branch for `kNotLoaded` calls `FadeIn` unconditionally, whereas the loaded branch fades only when `wasLoading` is true. An error panel that is already showing therefore fades in again on every DPI change. The existing comment shows that a loaded page was meant to be spared this, but the failed state was not covered.

The loading panel goes through neither of those branches and has a different fault. `ShowLoadingPanel` builds its rectangle from `GetWindowRect().topLeft()`, so the new size extends to the right and downwards, and the centre shifts. When the window is first made this does no harm, because the modal run centres the dialog as it shows it. After a DPI change nothing corrects it.

An example with a loaded page: the dialog stands at (2600, 300) with a size of 416×316, on a second screen that starts at x = 1920 and is 1920×1080. Its owner is centred at (960, 540) on the first screen. Suppose that at the new scale the page and the padding add up to 832×632. Today the dialog ends up centred near (960, 540), back on the first screen. With the change, the centre (2607 + 200, 457), that is (2807, 457), is kept, so the dialog lands at (2392, 142) and stays where it was put.

A second example is the loading panel without padding, at (2600, 300), going from scale 100 to 200. Its side goes from 140 to 280. If the base leaves the top left corner alone, the window today covers 2600 to 2880 horizontally and its middle moves by 70 pixels in each direction. With the new code it is placed at (2530, 230), so its middle stays the same.

I considered adding a condition inside `OnWebViewLoad`, so that it skips the centring, the focus and the fade for a DPI change. The handler cannot tell the two cases apart, because it is passed only the state, and a flag would need a new member in the class. It would also leave the load handler with two jobs. I prefer to let `ProcessWindowMessage` handle the DPI change itself: it passes the message to the base, works out one size and makes one `MoveWindow` call. Visibility, style classes and the collapsed caption were set when the state was entered, so they do not need to be set again.

This requires the window size of each state to be available outside the functions that enter the state. I move the three calculations into file-local functions, which both the transitions and the DPI handling call. They keep their present rules: the loading square includes the root's padding, the error square leaves it out, and the page adds the caption height and the padding. A missing view still contributes a default `QSize()`. The choice between them follows the present order, with `m_loadingShown` first, because during a refresh `m_loadState` still holds the result of the previous load.

The old rectangle has to be read before the base handles the message, since the base lays the dialog out for the new scale and may change the rectangle. The size has to be worked out afterwards, because `Scaled`, the padding and the page's content size depend on the new scale. So the new branch holds the place first, calls the base and only then computes the size. As the load path does today, it does nothing further when the window handle is gone.

Keeping the centre alone is not quite enough. A dialog close to the edge of a screen could grow past that edge, and `MoveWindow` corrects only rectangles that are larger than the free area. If the old rectangle lay wholly inside the free area, I therefore push the new one back inside it. If it did not, the dialog is probably being dragged across two screens or was deliberately placed partly outside, and pulling it in would work against the user. In that case only the centre is kept. A size larger than the free area is still left to `MoveWindow`.

Real loads keep their behaviour. `OnWebViewLoad` still centres the dialog, focuses the view and fades in under the same conditions, and its size comes from the same sum as before. `ShowLoadingPanel` and `ShowErrorPanel` still move the window from its top left corner, with the same sizes. Several comments explain these functions by the message that is sent again after a DPI change, so they have to be corrected along with the code.

One difference could be noticed from outside. A class derived from this dialog that overrides `ProcessWindowMessage` no longer gets a `UM_WEBVIEW_LOAD` after a DPI change. I think that is correct, because the message is meant to report a finished or failed load, and none has taken place. Such a class can still react to `WM_DPICHANGED`.

Tests should move the dialog away from its owner, send `WM_DPICHANGED` and check in each of the three states that the size fits the new scale and that the centre is the same to within a pixel of rounding. In the failed state they should also check that no new fade starts, and in the loaded state that the focus is not set again. A dialog next to the edge of the free area should end up inside it, and one that already crossed the edge should keep its centre. A load that finishes after a DPI change should still centre the dialog on its owner.

@@ -2,8 +2,9 @@
  * Moves a web dialog through a few states. OnInit shows a loading panel and starts the load;
  * UM_WEBVIEW_LOAD then either sizes the dialog to the page or shows the error panel; the refresh
  * link goes back to loading. m_loadingShown and m_loadState record which state is showing, so a
- * DPI change can redraw it, and page scripts end the dialog through UM_WEBDLG_NOTIFY. Each helper
- * checks its control pointers, which WM_DESTROY clears.
+ * DPI change can size the window for it again. A DPI change is not a load: the window keeps its
+ * centre, and nothing fades in or takes the focus. Page scripts end the dialog through
+ * UM_WEBDLG_NOTIFY. Each helper checks its control pointers, which WM_DESTROY clears.
  */
 #include "online/ui/web/SDlgWke.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPropertyAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,65 @@
     // padding is zero.
     return QSize(pad[0] + pad[2], pad[1] + pad[3]);
 }
+
+// What the window shows at the moment.
+enum class Shown { kLoading, kPage, kError };
+
+Shown WhatIsShown(bool loadingShown, int loadState) {
+    // The loading panel comes first: during a refresh the load state is still the one of the load
+    // before.
+    if (loadingShown)
+        return Shown::kLoading;
+    return loadState == SDlgWke::kLoaded ? Shown::kPage : Shown::kError;
+}
+
+// The window's size for each of them, at the scale the controls have now.
+QSize LoadingWindowSize(SWindow* root, int side) {
+    const QSize pad = Padding(root);
+    return QSize(side + pad.width(), side + pad.height());
+}
+
+QSize ErrorWindowSize(int side) {
+    // Unlike the loading panel's square, the error panel's square leaves out the padding.
+    return QSize(side, side);
+}
+
+QSize PageWindowSize(SWindow* root, const SWindow* caption, const SWkeWebkit* view) {
+    const QSize content = view ? view->ContentSize() : QSize();
+    const QSize pad = Padding(root);
+    const int captionHeight = caption ? caption->GetWindowRect().height() : 0;
+    // Example: a 400×300 page with 8 pixels of padding on each side and a caption 0 high gives a
+    // 416×316 dialog.
+    return QSize(content.width() + pad.width(), captionHeight + pad.height() + content.height());
+}
+
+// Where a window stands before its scale changes, to lay its new size around the same centre.
+class HeldPlace {
+public:
+    explicit HeldPlace(const SHostWnd& window)
+        : m_before(window.GetWindowRect()), m_inside(window.ScreenArea().contains(m_before)) {}
+
+    // The rectangle for the new size. A window that was wholly inside the free area stays inside
+    // it; one that crossed its edge, as in a drag between two screens, only keeps its centre.
+    QRect RectFor(const QSize& size, const QRect& area) const {
+        QRect rc(QPoint(0, 0), size);
+        rc.moveCenter(m_before.center());
+        if (m_inside && !area.isEmpty()) {
+            rc.moveLeft(PushInside(rc.left(), rc.width(), area.left(), area.width()));
+            rc.moveTop(PushInside(rc.top(), rc.height(), area.top(), area.height()));
+        }
+        return rc;
+    }
+
+private:
+    // One axis; a length greater than the area's starts at the area's start.
+    static int PushInside(int pos, int length, int areaPos, int areaLength) {
+        return std::max(areaPos, std::min(pos, areaPos + areaLength - length));
+    }
+
+    QRect m_before;
+    bool m_inside;
+};
 } // namespace
 
 SDlgWke::SDlgWke() : SDlgBase(R::LAYOUTGLOBAL::XML_WKEDLG) {}
@@ -73,20 +134,32 @@
         OnClose();
         return true;
     }
+    if (msg == WM_DPICHANGED && m_initialised) {
+        // The place is read first, since the base lays the dialog out for the new scale; the sizes
+        // are worked out after it, at that scale.
+        const HeldPlace place(*this);
+        const bool handled = SDlgBase::ProcessWindowMessage(msg, wParam, lParam, result);
+        if (!GetHwnd())
+            return handled;
+        QSize size;
+        switch (WhatIsShown(m_loadingShown, m_loadState)) {
+        case Shown::kLoading:
+            size = LoadingWindowSize(m_root, Scaled(kLoadingPanelDp));
+            break;
+        case Shown::kPage:
+            size = PageWindowSize(m_root, m_caption, m_view);
+            break;
+        case Shown::kError:
+            size = ErrorWindowSize(Scaled(kErrorPanelDp));
+            break;
+        }
+        // Only the size changes: the panels, the corner and the caption are as the state left them.
+        MoveWindow(place.RectFor(size, ScreenArea()));
+        return handled;
+    }
     if (msg == WM_DESTROY)
         m_root = m_error = m_caption = m_loading = m_title = m_view = nullptr;
-    const bool handled = SDlgBase::ProcessWindowMessage(msg, wParam, lParam, result);
-    // The base has re-laid the dialog out for the new scale; the page sizes it
-    // again. A page still loading has not failed: the loading panel is sized again.
-    if (msg == WM_DPICHANGED && m_initialised) {
-        // Otherwise the saved load state is sent again, which resizes a loaded page or redraws the
-        // error panel after a failure.
-        if (m_loadingShown)
-            ShowLoadingPanel();
-        else
-            SendMessage(UM_WEBVIEW_LOAD, WPARAM(std::intptr_t(m_loadState)));
-    }
-    return handled;
+    return SDlgBase::ProcessWindowMessage(msg, wParam, lParam, result);
 }
 
 void SDlgWke::OnInit() {
@@ -104,14 +177,15 @@
     CollapseCaption();
     ApplyCorner(kRoundCorner);
     ShowLoadingPanel();
-    // This is set before the url, so from here on a DPI change redraws the current state.
+    // This is set before the url, so from here on a DPI change sizes the window for its state.
     m_initialised = true;
     if (m_view && !m_url.empty())
         m_view->SetAttribute(L"url", m_url);
 }
 
 void SDlgWke::OnWebViewLoad(int state) {
-    // Every state other than kLoaded counts as a failure.
+    // This runs for the end of a load and not for a DPI change, so it may centre the dialog, fade
+    // it in and move the focus. Every state other than kLoaded counts as a failure.
     m_loadState = state == kLoaded ? kLoaded : kNotLoaded;
     if (m_loadState == kNotLoaded) {
         CollapseCaption();
@@ -120,21 +194,16 @@
         return;
     }
     HideErrorPanel();
-    const QSize content = m_view ? m_view->ContentSize() : QSize();
-    const QSize pad = Padding(m_root);
-    const int captionHeight = m_caption ? m_caption->GetWindowRect().height() : 0;
-    // Example: a 400×300 page with 8 pixels of padding on each side and a caption 0 high gives a
-    // 416×316 dialog.
-    const QSize size(content.width() + pad.width(),
-                     captionHeight + pad.height() + content.height());
+    // Taken before the caption is collapsed, whose height is part of it.
+    const QSize size = PageWindowSize(m_root, m_caption, m_view);
     ApplyCorner(0);
     CollapseCaption();
     MoveWindow(QRect(GetWindowRect().topLeft(), size));
     CenterWindow(GetOwner());
     const bool wasLoading = m_loadingShown;
     HideLoadingPanel();
-    // Only a load that replaces the loading panel fades in, so resizing a loaded page after a DPI
-    // change does not.
+    // Only a load that replaces the loading panel fades in, so a page that finishes loading again
+    // while it is shown does not.
     if (wasLoading)
         FadeIn();
     CenterWindow(GetOwner());
@@ -191,13 +260,12 @@
 void SDlgWke::ShowLoadingPanel() {
     // The window becomes a square of the scaled side plus the root's padding, and the view's size
     // is set to 0,0 behind the panel.
-    const int side = Scaled(kLoadingPanelDp);
-    const QSize pad = Padding(m_root);
+    const QSize size = LoadingWindowSize(m_root, Scaled(kLoadingPanelDp));
     if (m_loading)
         m_loading->SetVisible(true);
     if (m_view)
         m_view->SetAttribute(L"size", L"0,0");
-    MoveWindow(QRect(GetWindowRect().topLeft(), QSize(side + pad.width(), side + pad.height())));
+    MoveWindow(QRect(GetWindowRect().topLeft(), size));
     m_loadingShown = true;
 }
 
@@ -210,18 +278,17 @@
 }
 
 void SDlgWke::ShowErrorPanel() {
-    const int side = Scaled(kErrorPanelDp);
+    const QSize size = ErrorWindowSize(Scaled(kErrorPanelDp));
     if (m_loading)
         m_loading->SetVisible(false);
-    // Clearing this makes a DPI change resend the failed state instead of resizing a loading
+    // Clearing this makes a DPI change size the window for the error panel instead of the loading
     // panel.
     m_loadingShown = false;
     if (m_error)
         m_error->SetVisible(true);
     if (m_view)
         m_view->SetVisible(false);
-    // Unlike the loading panel's square, the error panel's square leaves out the padding.
-    MoveWindow(QRect(GetWindowRect().topLeft(), QSize(side, side)));
+    MoveWindow(QRect(GetWindowRect().topLeft(), size));
     CenterWindow(GetOwner());
     ApplyCorner(kRoundCorner);
 }
